When neither the requested aircraft nor the default one can be read, the search through the fleet lists every folder into the program's shared file listing and leaves it on the last folder walked. Any screen that is showing a listing at that moment is then left with the wrong rows. The aircraft that stands in also takes its file name from the listing's short name field, which has no room for a long name.

Make the fleet search leave the shared listing as it found it, and give the stand-in its full file name in the record and the notice. The order in which aircraft are tried stays the same.

The fallback in `read_aircraft` has three steps: the requested file, the default aircraft, then the rest of the fleet. The first two only touch the slot's record. The third calls `list_fleet`, which copies a folder into `file_list_folder` and calls `FILE_list_directory(KIND_AIRCRAFT)`, once for each folder below the aircraft folder. The results come back through `file_list_paths`, `file_list_names` and `file_list_kinds`, which are globals of the data-file services and not something this search owns.

`list_fleet` already knows that the listing is volatile, because it copies each folder's rows into `here` before it goes down a level. That protects the walk from itself, but it does nothing for anybody else. When the walk ends, `file_list_folder` names the last folder visited and the arrays hold that folder's rows. Whatever was there before the load is gone.

This matters because a load can start from a screen that lists files. `aircraft/acf_choose.cpp` calls `ACF_load_and_setup(slot)`, and it probably draws its rows from these same arrays. Suppose the user has a folder open with twelve rows, picks a damaged file, and the default aircraft is damaged too. The rows on screen would then belong to another folder, while the count the screen remembers is still twelve. I still have to check how that screen refreshes itself, but a loader should not depend on it.

The second problem is in the same loop. Each `fleet_file` carries a path and a name, and the name comes from `file_list_names[i]`. That array is declared with `FILE_LIST_NAME_SIZE`, which is 40 bytes, so it holds at most 39 characters and a terminator. The path field has 500 bytes. `read_as` copies the name into the record, and the "was loaded in its place" notice quotes it from there.

Take a file called "Long Range Maritime Patrol Aircraft Mark Two.acf", which is 48 characters long. Under the present lines, the record's `acf_file_name` can receive at most 39 of them, probably "Long Range Maritime Patrol Aircraft Mar", while `acf_file_path` ends in the full name. Under the new lines the name is what follows the last separator of the path, so all 48 characters arrive. When the same file is requested directly, `set_file_name` already derives the name that way, so the two routes now agree.

The mismatch is more than cosmetic. The weapon loader is documented as working from the aircraft's path and file name to find the aircraft's folder. If it removes the name from the end of the path by length, which I think is likely, a cut name gives it a wrong folder. Taking the name from the path makes the pair consistent, whatever the lister does with long names.

For the listing, I save and restore it around the walk. The alternative is to stop using the shared lister and read folders with `PLAT_list_directory`. That function returns entries in the order the system gives, so I would have to sort them, recognise aircraft files and build program-style paths again here. Any difference in sorting would change which aircraft stands in. Keeping `FILE_list_directory` keeps its order by construction.

The saving belongs in a small class, `listing_hold`, whose constructor copies the folder and the three arrays and whose destructor copies them back. The file already uses this shape for `acf_refusal_hold`. A plain pair of copies around the call would work on the normal path, but the walk allocates strings and vectors, and a handler that throws from an alert is part of how this program is tested. With the destructor, the listing is restored however the scope ends.

The copy is large: 500 bytes for the folder, 40,000 for the names, 500,000 for the paths and 4,000 for the kinds, together 544,500 bytes. That does not belong on the stack, so it lives behind a `std::unique_ptr`. The cost is one allocation and two copies, paid only when the fleet has to be searched, and that search then reads whole aircraft files anyway. An ordinary load does not construct the object.

The scope of the hold is deliberately narrow. `list_stand_ins` constructs it, walks the tree, puts the result in order and returns, so the listing is back before the first stand-in is read. Neither the aircraft reader nor the fatal alert at the end runs while the listing is displaced. That matters for the alert, because it does not return in normal use, or it throws under a test handler.

The order of attempts has to survive the rewrite exactly. Today `after` is one past the last entry that matches the default, and the loop visits `(after + k) % fleet.size()` while skipping the requested and default files. I keep the calculation of `after`, rotate the vector to start there, and erase the two skipped files. With a fleet of A, B, C and D, default C and requested A, the present loop visits D, A, B, C and tries D and B. The rotation gives D, A, B, C, and the erase leaves D and B. If the default is the last entry, `after` equals the size, and rotating at the end leaves the order alone, just as the modulo does. If the default is not listed, `after` stays 0 and the search starts at the first file. An empty fleet yields an empty vector.

Once the walk returns paths only, `fleet_file` has no further use, and `read_aircraft` can be reduced to its decisions. `read_of_fleet` first refuses a default that does not exist and then tries the stand-ins, so that notice still comes before any notice from the candidates. A program whose `default_aircraft_path` is empty still gets no fleet search. When the search finds nothing, the record's path and name are set back to the default before `no_aircraft` is called, as they are now. The outcome line is still set after a successful fallback, from a single place instead of two.

The name search itself moves out of `set_file_name` into `name_in_path`, so the fleet route uses the same three separators: backslash, ':' and '/'. The cut of the last path character stays in `set_file_name`, because only a caller's record can hold an unended path; the fleet's paths are `std::string` values. I leave the default aircraft's name coming from `default_aircraft_name`, since it is configured beside its path and does not pass through the listing.

A test should fill the listing from one folder, copy the four globals, make both the requested and the default aircraft unreadable, load, and compare the globals byte for byte. A second case should put a readable aircraft with a 48-character name in the fleet and check `acf_file_name` and the notice's fourth line. A third should pin the order with a default in the middle of the fleet, so that the search has to wrap round. It is also worth running the listing check with no readable aircraft and a throwing alert handler, because that path leaves through the fatal alert.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,21 @@
 // The file name is what follows the path's last backslash or ':'. A path may
 // also carry this platform's '/' (the program folder, a plug-in's path): split
 // at backslash and ':' alone, a path with no ':' after its last '/' would keep
-// its whole folder chain as the file name, so '/' separates too. The path's
-// last character is cut so that a caller's unended path is not read past it.
+// its whole folder chain as the file name, so '/' separates too.
+const char* name_in_path(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == ':' || *c == '/') name = c + 1;
+    return name;
+}
+
+// The record's file name, from its path. The path's last character is cut so
+// that a caller's unended path is not read past it.
 void set_file_name(acf_struct& a)
 {
     a.acf_file_path[ACF_TEXT_SIZE - 1] = 0;
-    const char* name = a.acf_file_path;
-    for (const char* c = a.acf_file_path; *c; ++c)
-        if (*c == '\\' || *c == ':' || *c == '/') name = c + 1;
-    UTIL_strcpy(name, a.acf_file_name);
+    UTIL_strcpy(name_in_path(a.acf_file_path), a.acf_file_name);
 }
 
 // The category flags (exact case), compared from the position equal to the
@@ -102,28 +109,77 @@
 // ---------------------------------------------------------------------------
 // The fleet.
 
+// The folder listing of the data-file services is one for the whole program,
+// and a screen that shows a folder may have it filled when a load falls back
+// on the fleet. This keeps the listing while the fleet is walked and puts it
+// back when it goes.
+class listing_hold {
+public:
+    listing_hold() : kept_(std::make_unique<listing>())
+    {
+        std::memcpy(kept_->folder, file_list_folder, sizeof file_list_folder);
+        std::memcpy(kept_->names, file_list_names, sizeof file_list_names);
+        std::memcpy(kept_->paths, file_list_paths, sizeof file_list_paths);
+        std::memcpy(kept_->kinds, file_list_kinds, sizeof file_list_kinds);
+    }
+    ~listing_hold()
+    {
+        std::memcpy(file_list_folder, kept_->folder, sizeof file_list_folder);
+        std::memcpy(file_list_names, kept_->names, sizeof file_list_names);
+        std::memcpy(file_list_paths, kept_->paths, sizeof file_list_paths);
+        std::memcpy(file_list_kinds, kept_->kinds, sizeof file_list_kinds);
+    }
+    listing_hold(const listing_hold&) = delete;
+    listing_hold& operator=(const listing_hold&) = delete;
+
+private:
+    struct listing {
+        char folder[TEXT_SIZE];
+        char names[FILE_LIST_MAX][FILE_LIST_NAME_SIZE];
+        char paths[FILE_LIST_MAX][TEXT_SIZE];
+        int32_t kinds[FILE_LIST_MAX];
+    };
+    std::unique_ptr<listing> kept_;   // half a megabyte: too much for the stack
+};
+
 // The aircraft files of the fleet: every aircraft file below `folder` (a
 // listing folder, ending in ':' or '\\'), in name order, a folder's files
 // where the folder comes. A folder tree deeper than any the fleet is laid out
 // in (or one that loops back on itself through a link) is not walked further.
 constexpr int FLEET_DEPTH = 8;
-struct fleet_file {
-    std::string path, name;
-};
-void list_fleet(const char* folder, int depth, std::vector<fleet_file>& out)
+void walk_fleet(const char* folder, int depth, std::vector<std::string>& out)
 {
     if (depth > FLEET_DEPTH || out.size() >= FILE_LIST_MAX) return;
     UTIL_strcpy(folder, file_list_folder);
     const int n = FILE_list_directory(KIND_AIRCRAFT);
-    std::vector<std::pair<fleet_file, bool>> here;   // the listing is overwritten by the next folder's
+    std::vector<std::pair<std::string, bool>> here;   // the listing is overwritten by the next folder's
     for (int i = 0; i < n; ++i)
-        here.push_back({{file_list_paths[i], file_list_names[i]}, file_list_kinds[i] == KIND_FOLDER});
-    for (const auto& [entry, is_folder] : here) {
+        here.emplace_back(file_list_paths[i], file_list_kinds[i] == KIND_FOLDER);
+    for (const auto& [path, is_folder] : here) {
         if (is_folder)
-            list_fleet(entry.path.c_str(), depth + 1, out);
+            walk_fleet(path.c_str(), depth + 1, out);
         else if (out.size() < FILE_LIST_MAX)
-            out.push_back(entry);
-    }
+            out.push_back(path);
+    }
+}
+
+// The fleet's aircraft files in the order they are tried: from the one after
+// the default aircraft on, in name order and round, without the requested and
+// the default file. The shared listing is left as it was.
+std::vector<std::string> list_stand_ins(const char* requested, const char* default_path)
+{
+    const listing_hold hold;
+    std::vector<std::string> fleet;
+    walk_fleet(folder_table[FOLDER_AIRCRAFT], 0, fleet);
+    size_t after = 0;
+    for (size_t i = 0; i < fleet.size(); ++i)
+        if (ACF_same_file(fleet[i].c_str(), default_path)) after = i + 1;
+    std::rotate(fleet.begin(), fleet.begin() + after, fleet.end());
+    const auto tried = [&](const std::string& path) {
+        return ACF_same_file(path.c_str(), requested) || ACF_same_file(path.c_str(), default_path);
+    };
+    fleet.erase(std::remove_if(fleet.begin(), fleet.end(), tried), fleet.end());
+    return fleet;
 }
 
 // Reads the file at `path` into the slot: true when it was read.
@@ -157,6 +213,18 @@
                           "No other aircraft of the fleet could be loaded either.", ALERT_FATAL);
 }
 
+// Reads the first aircraft of the fleet that can stand in for the requested
+// and the default one: false when none reads. The name comes from the path:
+// the listing's own names are too short for a long one.
+bool read_of_fleet(acf_struct& a, int slot, const char* requested, const char* default_path)
+{
+    if (!PLAT_file_exists(default_path))
+        ACF_refuse_file("The default aircraft file cannot be found:", default_path, "", "");
+    for (const std::string& path : list_stand_ins(requested, default_path))
+        if (read_as(a, slot, path.c_str(), name_in_path(path.c_str()))) return true;
+    return false;
+}
+
 // The requested file; when it cannot be read, the default aircraft; when that
 // cannot be read either (or is the file that was refused), the next aircraft
 // of the fleet after it, in name order and round, that reads. A damaged file
@@ -176,34 +244,19 @@
     UTIL_strcat3(program_folder, default_aircraft_path, default_path);
     char default_name[ACF_TEXT_SIZE];
     UTIL_strcpy(static_cast<const char*>(default_aircraft_name), default_name);
-    const bool default_asked = ACF_same_file(requested, default_path);
-    if (!default_asked && read_as(a, slot, default_path, default_name)) {
+    bool loaded = !ACF_same_file(requested, default_path) && read_as(a, slot, default_path, default_name);
+    // A program that names no default aircraft (a tool) has nothing stand in.
+    if (!loaded && default_aircraft_path[0] != 0) {
+        loaded = read_of_fleet(a, slot, requested, default_path);
+        if (!loaded) {
+            UTIL_strcpy(static_cast<const char*>(default_path), a.acf_file_path);
+            UTIL_strcpy(static_cast<const char*>(default_name), a.acf_file_name);
+        }
+    }
+    if (loaded) {
         say_loaded_in_its_place(a);
         return first;
     }
-    // A program that names no default aircraft (a tool) has nothing stand in.
-    if (default_aircraft_path[0] == 0) {
-        no_aircraft(default_path);
-        return first;
-    }
-    if (!PLAT_file_exists(default_path))
-        ACF_refuse_file("The default aircraft file cannot be found:", default_path, "", "");
-
-    std::vector<fleet_file> fleet;
-    list_fleet(folder_table[FOLDER_AIRCRAFT], 0, fleet);
-    size_t after = 0;
-    for (size_t i = 0; i < fleet.size(); ++i)
-        if (ACF_same_file(fleet[i].path.c_str(), default_path)) after = i + 1;
-    for (size_t k = 0; k < fleet.size(); ++k) {
-        const fleet_file& f = fleet[(after + k) % fleet.size()];
-        if (ACF_same_file(f.path.c_str(), requested) || ACF_same_file(f.path.c_str(), default_path)) continue;
-        if (read_as(a, slot, f.path.c_str(), f.name.c_str())) {
-            say_loaded_in_its_place(a);
-            return first;
-        }
-    }
-    UTIL_strcpy(static_cast<const char*>(default_path), a.acf_file_path);
-    UTIL_strcpy(static_cast<const char*>(default_name), a.acf_file_name);
     no_aircraft(default_path);
     return first;
 }
